The measure library also declares parsers that take only the text and the output and go by the program-wide display units. The parse tests never call them: each parser they run is handed its unit set. If one of those forms read the wrong unit, or kept an old one after the settings changed, the tests would still pass and a wrong value could be stored. Please cover these forms for all five quantities: range ends, refused text, "-0", the unit in force at the call, and a refusal leaving the output alone. Tests must not leave changed units behind.

Two of the tests reach the parsers through Of, which takes a quantity, the indoor flag and a unit set, and a third calls them directly with a unit set. The array in the refusal test shows the pattern: its six entries are all built by Of, with either f or bft as the unit set. Everything the tests establish about the five quantities therefore concerns the parsers that are told the unit in the call.

Parse.h declares a second form of each of the five parsers, which takes only the text and the output. Units.h describes a program-wide unit set, read with Units() and written with SetUnits(), and calls it the display units. Since the parsers take text in the display unit, the short forms must go by that set.

I expect each short form to be a single line that forwards to the long form with Units(), though that still has to be checked. Even such a line can go wrong in ways that matter. It can pass a default UnitSet, or call the parser of a neighbouring quantity. It can also ask for the indoor temperature range by mistake. No present check would notice any of these.

Rain shows the gap well. The text "1" means 1.0 mm when millimetres are shown and 25.4 mm when inches are shown. Suppose the short ParseRain always read millimetres. It would store 1.0 for a user who works in inches, and the present checks would still pass. With the new table, the inch column expects 25.4 and the test fails.

The simplest useful step is a second adapter with the same Parser signature, which I call OfDisplay. It takes the quantity and the unit set to show, makes that set the program-wide one for the length of the call, and then calls the short form. Because the result is an ordinary Parser, it fits into the existing array and can be checked against the existing table of range ends.

I considered giving Of a further flag, but its indoor argument makes that awkward. The short ParseTemp has no indoor parameter, so one combination of flags would mean nothing. A separate function without that argument states the limit in its signature. For the same reason the range-end check skips the indoor rows when it comes to the short forms.

The program-wide set is shared state, so a test that changes it must restore it. A small class, DisplayUnits, saves Units() in its constructor, installs the new set, and writes the saved one back in its destructor. This holds even if a test returns early. Copying is deleted, because a copy would restore the units a second time at an arbitrary moment.

OfDisplay creates this guard inside the lambda rather than when the parser is built. Six such parsers can then sit in one array, some with f and one with bft, without the last one built deciding the unit for all of them. It also means that the parsers built by Of run with whatever set was in force before, and not with a set that happens to match their own argument.

In the range-end test, the loop currently finishes by checking that v still holds c.hiStored after the refusals. I continue from there with the short form, and reset v to -7 first so that an old value cannot pass for a new one. Both ends must be accepted and stored as the row says. One step below must be refused, and so must one step above wherever the row has a text for it.

The refusal test gains the same six parsers again in the same order, at positions 6 to 11. The text loop runs over the whole array, so "21abc" or "nan" now goes through the short forms as well, and v must stay -7. The loop for "-0" picks its parsers by index, so I add 6, 9, 10 and 11, which correspond to 0, 3, 4 and 5.

For humidity and pressure, "-0" lies below the range, so it has to be refused. At present parsers[1] and parsers[2] return false, and nothing looks at v afterwards. I add parsers[7] and parsers[8], and then require v to be -7. That one comparison covers all four refusals, because none of them may write to the output.

A new table gives each quantity one text that is valid in two unit sets. For pressure I need a number inside the range in both units. Hectopascals and inches of mercury share no such number, but hectopascals and millimetres of mercury do: "760" is stored as 760 in the first and as 760 * kHpaPerMmHg, about 1013.25, in the second. "21.5" gives 70.7 °F when Celsius is shown and 21.5 when Fahrenheit is shown. Wind "5" gives 5 m/s or, as a Beaufort class, 7.9. Humidity is 55 either way.

The same table can settle the opposite question at little cost. While the second unit set is shown, the long form called with the first set must still store the value for the first set. Without this check, a long form that ignored its argument and read the program-wide units could go unnoticed whenever the two sets agree. I compare with a tolerance of 1e-9, as the range-end check does, so the test does not depend on the order of the multiplications.

The last test calls the short forms directly and changes the units between two calls. "70" is refused while Celsius is shown, since the top is 60.0 °C, and v stays -7. After SetUnits switches to Fahrenheit, the same text is stored as 70. This would expose a unit set that is read once and then kept. The test also passes an int32_t straight to ParseHumi, because the adapter parses into its own local variable and would hide a stray write there: "55.5" must leave h at -7, and "55" must store 55.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes a stored value. ReadNumber and ReadWhole decide what counts as a
  * number. The per-quantity parsers convert from the display unit to the stored one (°F, hPa, m/s,
  * mm) and refuse values outside the quantity's range. Of puts every parser behind one signature,
- * so one table of cases can run each quantity in each unit. One test compiles a German locale to
- * show the decimal point does not follow LC_NUMERIC. A refusal leaves the output as it was.
+ * so one table of cases can run each quantity in each unit; OfDisplay does so for the parsers that
+ * take no unit set and go by the program-wide one. One test compiles a German locale to show the
+ * decimal point does not follow LC_NUMERIC. A refusal leaves the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
                 return ParseWind(text, out, u);
             case RangeQuantity::Rain:
                 return ParseRain(text, out, u);
+        }
+        return false;
+    };
+}
+
+// Makes u the program-wide display units while it lives, then puts the former set back.
+class DisplayUnits {
+public:
+    explicit DisplayUnits(const UnitSet& u) : saved_(Units()) { SetUnits(u); }
+    ~DisplayUnits() { SetUnits(saved_); }
+    DisplayUnits(const DisplayUnits&) = delete;
+    DisplayUnits& operator=(const DisplayUnits&) = delete;
+
+private:
+    const UnitSet saved_;
+};
+
+// The parser that takes no unit set, called while u is the program-wide one. It has no indoor
+// range to ask for.
+Parser OfDisplay(RangeQuantity q, const UnitSet& u) {
+    return [=](const std::string& text, double& out) {
+        const DisplayUnits shown(u);
+        switch (q) {
+            case RangeQuantity::Temp:
+                return ParseTemp(text, out);
+            case RangeQuantity::Humi: {
+                int32_t h = 0;
+                if (!ParseHumi(text, h)) return false;
+                out = h;
+                return true;
+            }
+            case RangeQuantity::Baro:
+                return ParseBaro(text, out);
+            case RangeQuantity::Wind:
+                return ParseWind(text, out);
+            case RangeQuantity::Rain:
+                return ParseRain(text, out);
         }
         return false;
     };
@@ -181,6 +219,20 @@
         // v still holds the top end from the last successful parse, showing the refusals did not
         // write to it.
         EXPECT_NEAR(v, c.hiStored, 1e-9) << what << ": unchanged by a refusal";
+
+        // The parser without a unit set has the same ends; it knows no indoor range.
+        if (c.indoor) continue;
+        const Parser display = OfDisplay(c.q, c.u);
+        v = -7;
+        EXPECT_TRUE(display(c.lo, v)) << what << " shown";
+        EXPECT_NEAR(v, c.loStored, 1e-9) << what << " shown";
+        EXPECT_TRUE(display(c.hi, v)) << what << " shown";
+        EXPECT_NEAR(v, c.hiStored, 1e-9) << what << " shown";
+        EXPECT_FALSE(display(c.below, v)) << what << " shown";
+        if (c.above) {
+            EXPECT_FALSE(display(c.above, v)) << what << " shown";
+        }
+        EXPECT_NEAR(v, c.hiStored, 1e-9) << what << " shown: unchanged by a refusal";
     }
 }
 
@@ -189,7 +241,11 @@
     const Parser parsers[] = {
         Of(RangeQuantity::Temp, false, f),   Of(RangeQuantity::Humi, false, f),
         Of(RangeQuantity::Baro, false, f),   Of(RangeQuantity::Wind, false, f),
-        Of(RangeQuantity::Wind, false, bft), Of(RangeQuantity::Rain, false, f)};
+        Of(RangeQuantity::Wind, false, bft), Of(RangeQuantity::Rain, false, f),
+        // The same six in the same order, without a unit set in the call.
+        OfDisplay(RangeQuantity::Temp, f),   OfDisplay(RangeQuantity::Humi, f),
+        OfDisplay(RangeQuantity::Baro, f),   OfDisplay(RangeQuantity::Wind, f),
+        OfDisplay(RangeQuantity::Wind, bft), OfDisplay(RangeQuantity::Rain, f)};
     for (const Parser& parse : parsers)
         for (const char* text : {"", "abc", "--.-", "-.--", "21abc", "21,5,0", "nan"}) {
             double v = -7;
@@ -197,7 +253,8 @@
             EXPECT_EQ(v, -7) << text;
         }
     // "-0" is a number: zero where zero is in range, and stored as plain 0.
-    for (const Parser& parse : {parsers[0], parsers[3], parsers[4], parsers[5]}) {
+    for (const Parser& parse : {parsers[0], parsers[3], parsers[4], parsers[5], parsers[6],
+                                parsers[9], parsers[10], parsers[11]}) {
         double v = -7;
         EXPECT_TRUE(parse("-0", v));
         EXPECT_EQ(v, 0.0);
@@ -208,6 +265,9 @@
     // there.
     EXPECT_FALSE(parsers[1]("-0", v));
     EXPECT_FALSE(parsers[2]("-0", v));
+    EXPECT_FALSE(parsers[7]("-0", v));
+    EXPECT_FALSE(parsers[8]("-0", v));
+    EXPECT_EQ(v, -7);
 }
 
 TEST(Parse, ConversionsAndTheBeaufortClasses) {
@@ -237,3 +297,47 @@
     // A negative class is refused.
     EXPECT_FALSE(ParseWind("-0.5", out, bft));
 }
+
+// One text per quantity that is in range in both unit sets.
+TEST(Parse, WithoutAUnitSetTheDisplayUnitsCount) {
+    const UnitSet first = Make(0, 0, 0, 0), second = Make(1, 2, 4, 1);
+    struct Case {
+        RangeQuantity q;
+        const char* text;
+        double inFirst, inSecond;  // internal units
+    } cases[] = {
+        {RangeQuantity::Temp, "21.5", 21.5 * 1.8 + 32.0, 21.5},
+        {RangeQuantity::Humi, "55", 55, 55},
+        {RangeQuantity::Baro, "760", 760, 760 * kHpaPerMmHg},
+        {RangeQuantity::Wind, "5", 5, 7.9},
+        {RangeQuantity::Rain, "1", 1, 25.4},
+    };
+    for (const Case& c : cases) {
+        double v = -7;
+        EXPECT_TRUE(OfDisplay(c.q, first)(c.text, v)) << c.text;
+        EXPECT_NEAR(v, c.inFirst, 1e-9) << c.text;
+        EXPECT_TRUE(OfDisplay(c.q, second)(c.text, v)) << c.text;
+        EXPECT_NEAR(v, c.inSecond, 1e-9) << c.text;
+        // A unit set in the call wins over the one shown.
+        const DisplayUnits shown(second);
+        EXPECT_TRUE(Of(c.q, false, first)(c.text, v)) << c.text;
+        EXPECT_NEAR(v, c.inFirst, 1e-9) << c.text;
+    }
+}
+
+TEST(Parse, AChangeOfTheDisplayUnitsCountsFromTheNextCall) {
+    const DisplayUnits shown(Make(0, 0, 0, 0));
+    double v = -7;
+    // 70 lies past the top in °C (60.0) and well inside the range in °F.
+    EXPECT_FALSE(ParseTemp("70", v));
+    EXPECT_EQ(v, -7);
+    SetUnits(Make(1, 0, 0, 0));
+    EXPECT_TRUE(ParseTemp("70", v));
+    EXPECT_DOUBLE_EQ(v, 70.0);
+    // Called directly, since OfDisplay would hide a write to the whole number.
+    int32_t h = -7;
+    EXPECT_FALSE(ParseHumi("55.5", h));
+    EXPECT_EQ(h, -7);
+    EXPECT_TRUE(ParseHumi("55", h));
+    EXPECT_EQ(h, 55);
+}
